The texture tests hardly try the size arguments of the D3DX creation calls. Apart from a single wrong width, they pass 0 for width and height, so a mistake in how a height is read would go unnoticed. Please cover the ways to ask for an image's own size: the three D3DX size constants, the exact numbers, and one dimension alone. A wrong height and a size that is too small should be refused without leaving a texture, and a size given along with a file name should be covered too.

The `Load` helper hands `D3DXCreateTextureFromFileInMemoryEx` four zeros after the byte count, and the first two of them are the width and the height. A test that goes through `Load` can therefore choose the format, the colour key, the info structure and the expected result, but it cannot ask for a size. The failure table has a `width` field and no height, and the call below it passes `c.width, 0, 0, 0`. Its one size case is a width of 16.

That leaves part of the documented interface unchecked. The D3DX header says that sizes and format may be given as `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` and `D3DFMT_FROM_FILE` to take them from the image, and that sizes other than the image's fail because nothing is resampled. A loader that compared the height with the image's width, or ignored the height altogether, would pass the size case in the failure table as it stands.

The smallest way to open this up is to give `Load` two more parameters, `width` and `height`, both 0 by default and placed after `expected`. Calls that leave them out still send 0 and 0, so they ask for exactly what they ask for today. A second helper just for sizes would repeat the same long call with two arguments different, and the two copies could drift apart.

The accepted requests go into one table-driven test, in the style of the failure table. Its image is 37 by 21, so width and height differ and neither is a power of two. That matters for `D3DX_DEFAULT`: a loader that rounded sizes up to a power of two would give 64 by 32, and the checks on `desc.Width` and `desc.Height` would catch it. A square image would also hide a mix-up of the two dimensions.

The rows are the three constants used for both dimensions, the plain numbers 37 and 21, and each number alone with 0 for the other. The `D3DX_FROM_FILE` row also passes `D3DFMT_FROM_FILE`, because a caller who takes the size from the file will naturally take the format from it too. The image has an alpha channel, so the header's rule leads to `D3DFMT_A8R8G8B8`, and that is the format expected in every row, including the one that names it outright.

A right description is not enough by itself, so each row also reads the pixel at (36, 20), the bottom-right corner. Its expected value is `Pattern(36, 20)`. If the texture had the right size but its rows were copied at the wrong distance, that corner is a likely place for it to show. I do not compare the whole image here, since this test is about the size that was asked for, not about decoding.

For refusals I extend the existing failure table instead of writing a second one. Its loop already checks the result code, that `texture` stays null, and that no texture is left alive on the device, and those are the checks a refused size needs. The field becomes `width, height`, and each row states both. A trailing height with a default would touch fewer rows, but the height would then sit far from the width and be easy to overlook.

Three refusals are new: a height of 16 with the width left at 0, a size of 4 by 4, and a width of 8 with a height of 16. The last one has the image's own width, so it fails only if the height is compared as well. The 4 by 4 row covers a request smaller than the image, which a check written as "larger than the image" would let through. The row with a width of 16 stays, under the name "another width", which now says what it tests.

Take the request for a height of 16 as an example. Under the present lines there is no field to put it in, and the call sends 0 for the height whatever the row says, which means the image's own height and no refusal. Under the new lines the call sends 0 and 16, and the row expects `D3DERR_NOTAVAILABLE`. For the 37 by 21 image with `D3DX_DEFAULT`, `Load` today sends 0 and 0; with the new parameters the constant itself reaches the loader, and the test expects 37 and 21 back.

Files opened by name have their own entry point that takes sizes, `D3DXCreateTextureFromFileExA`. The test for file names opens its 5 by 3 picture through `D3DXCreateTextureFromFileA`, which takes no size. I add two calls to the longer function, one asking for 5 by 3 and expecting success, the other asking for 5 by 4 and expecting `D3DERR_NOTAVAILABLE`. Both use backslashes and a third spelling of the letter case, in keeping with the purpose of that test. It probably shares its size check with the in-memory function, but a swapped or dropped argument on the way there would be its own mistake.

In that test the `texture` pointer is reused, so I set it to null before each of the new calls. Without that, the null check after the refused call could be looking at a pointer to a texture already released. The successful call is an `ASSERT_EQ`, since the `Release` after it needs a real object. The first picture's height is also checked now, next to its width.

One related gap closes with a single check: the test that reads `info` compares `info.Width` with 37 but leaves the height out. Expecting 21 there covers the size the loader reports as well as the size it creates. All the new expectations follow from the header's description of the calls and from results that the neighbouring cases already expect, so they should hold for the loader as it is; if one fails, the loader and its documentation disagree.

@@ -30,11 +30,13 @@
 
 ComPtr<IDirect3DTexture9> Load(IDirect3DDevice9* device, const std::string& bytes,
                                D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR colorKey = 0,
-                               D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK) {
+                               D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK,
+                               UINT width = 0, UINT height = 0) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  device, bytes.data(), UINT(bytes.size()), 0, 0, 0, 0, format, D3DPOOL_MANAGED,
-                  D3DX_DEFAULT, D3DX_FILTER_NONE, colorKey, info, nullptr, &texture),
+                  device, bytes.data(), UINT(bytes.size()), width, height, 0, 0, format,
+                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, colorKey, info, nullptr,
+                  &texture),
               expected);
     return ComPtr<IDirect3DTexture9>::Adopt(texture);
 }
@@ -153,6 +155,7 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(info.Width, 37u);
+    EXPECT_EQ(info.Height, 21u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     for (UINT y : {0u, 9u, 20u})
         for (UINT x : {0u, 17u, 36u}) {
@@ -185,6 +188,33 @@
         EXPECT_EQ(desc.Width, 24u) << c.name;
         EXPECT_TRUE(Near(At(texture.get(), 5, 5), 0xFF808080, 2)) << c.name;
         EXPECT_EQ(texture->GetAlpha(5, 5), 0xFF) << c.name;
+    }
+}
+
+TEST_F(D3DXTextureTest, TakesTheImagesOwnSizeHoweverAsked) {
+    const std::string png = images_.Make("m.png", 37, 21, ImageFolder::kPngWithAlpha, Pattern);
+    struct Case {
+        const char* name;
+        UINT width, height;
+        D3DFORMAT format;
+    } cases[] = {
+        {"the default", D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN},
+        {"the default of any size", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN},
+        {"from the file", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DFMT_FROM_FILE},
+        {"in numbers", 37, 21, D3DFMT_A8R8G8B8},
+        {"the width alone", 37, 0, D3DFMT_UNKNOWN},
+        {"the height alone", 0, 21, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IDirect3DTexture9> texture =
+            Load(&device_, png, c.format, 0, nullptr, D3D_OK, c.width, c.height);
+        ASSERT_TRUE(texture) << c.name;
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << c.name;
+        EXPECT_EQ(desc.Width, 37u) << c.name;
+        EXPECT_EQ(desc.Height, 21u) << c.name;
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.name;
+        EXPECT_EQ(At(texture.get(), 36, 20), Pattern(36, 20)) << c.name;
     }
 }
 
@@ -225,27 +255,30 @@
     struct Case {
         const char* name;
         std::string bytes;
-        UINT width;
+        UINT width, height;
         D3DFORMAT format;
         const char* scriptedCall;
         HRESULT expected;
     } cases[] = {
-        {"not an image", "not an image", 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
-        {"a cut image", png.substr(0, 40), 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
-        {"another image kind", bmp, 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
-        {"another size", png, 16, D3DFMT_UNKNOWN, nullptr, D3DERR_NOTAVAILABLE},
-        {"another format", png, 0, D3DFMT_R5G6B5, nullptr, D3DERR_NOTAVAILABLE},
-        {"no texture made", png, 0, D3DFMT_UNKNOWN, "CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
-        {"no lock", png, 0, D3DFMT_UNKNOWN, "LockRect", D3DERR_INVALIDCALL},
-        {"no unlock", png, 0, D3DFMT_UNKNOWN, "UnlockRect", D3DERR_INVALIDCALL},
+        {"not an image", "not an image", 0, 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
+        {"a cut image", png.substr(0, 40), 0, 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
+        {"another image kind", bmp, 0, 0, D3DFMT_UNKNOWN, nullptr, D3DXERR_INVALIDDATA},
+        {"another width", png, 16, 0, D3DFMT_UNKNOWN, nullptr, D3DERR_NOTAVAILABLE},
+        {"another height", png, 0, 16, D3DFMT_UNKNOWN, nullptr, D3DERR_NOTAVAILABLE},
+        {"a smaller size", png, 4, 4, D3DFMT_UNKNOWN, nullptr, D3DERR_NOTAVAILABLE},
+        {"only the width right", png, 8, 16, D3DFMT_UNKNOWN, nullptr, D3DERR_NOTAVAILABLE},
+        {"another format", png, 0, 0, D3DFMT_R5G6B5, nullptr, D3DERR_NOTAVAILABLE},
+        {"no texture made", png, 0, 0, D3DFMT_UNKNOWN, "CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+        {"no lock", png, 0, 0, D3DFMT_UNKNOWN, "LockRect", D3DERR_INVALIDCALL},
+        {"no unlock", png, 0, 0, D3DFMT_UNKNOWN, "UnlockRect", D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
         if (c.scriptedCall) log.results[c.scriptedCall] = {c.expected};
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      &device_, c.bytes.data(), UINT(c.bytes.size()), c.width, 0, 0, 0, c.format,
-                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                      &texture),
+                      &device_, c.bytes.data(), UINT(c.bytes.size()), c.width, c.height, 0, 0,
+                      c.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr,
+                      nullptr, &texture),
                   c.expected)
             << c.name;
         EXPECT_EQ(texture, nullptr) << c.name;
@@ -394,7 +427,22 @@
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 5u);
+    EXPECT_EQ(desc.Height, 3u);
     texture->Release();
+    // With a size asked for: the picture's own, then another height.
+    const std::string picture = folder + "\\textures\\PIC.png";
+    texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(&device_, picture.c_str(), 5, 3, 0, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0,
+                                           nullptr, nullptr, &texture),
+              D3D_OK);
+    texture->Release();
+    texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(&device_, picture.c_str(), 5, 4, 0, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_NONE, 0,
+                                           nullptr, nullptr, &texture),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device_, (folder + "\\missing.png").c_str(), &texture),
               D3DXERR_INVALIDDATA);
 }
